When a new or changed piece of global code is refused, the other pieces are compiled again in the order the table of pieces gives. If a piece uses a name from another one that has just lost it, and it happens to come first, it fails and its own names stay missing, although it is still on file. After a refusal, pieces that build on one another, other than in a circle, should all be usable again regardless of that order. The list of pieces a change would break should follow the same dependencies, so pieces relying on a broken one are normally listed after it.

The header promises that when `Apply` returns false, the interpreter's names are as they were. `Restore` is what keeps that promise. It undoes the attempt's names, compiles the piece's own stored text and, when asked, calls `RecompileOtherCodes`. That function takes the names from `OtherCodeNames`, which come in the walk order of a hash table, then forgets and compiles each piece once. It never looks at whether a compile succeeded.

This is only safe if every name a piece needs is present when its turn comes, and after a refusal that is often not so. When a new piece defines a name another piece holds, undoing the attempt takes that name away from its holder too, which is why the others are compiled again at all. If a piece that uses the name is met before its holder, it is forgotten, fails to compile, and is not tried again. The holder then compiles, but too late for the user.

Take a piece "owner" with `int shared = 1;` and a piece "user" with `int twice() { return shared * 2; }`. A new piece "intruder" with `int shared = 5;` is applied with `check` set. It is refused with the line `'shared' already defined in 'owner'`, and `shared` is gone from the interpreter. If the walk gives "user" first, `twice` is forgotten, the compile of "user" stops on the unknown `shared`, and then "owner" restores `shared`. "user" is still on file, but no script can call `twice`. With the opposite walk order everything comes back, so the result depends on how the piece names hash.

The check of a changed piece against the others has the same dependence. Suppose "base" holds `int step = 1;`, "owner" holds `int shared = step;`, and "base" is changed so that it no longer defines `step`. If "user" is met first, it compiles against the `shared` that is still there, and only "owner" is reported. If "owner" is met first, it fails and takes `shared` with it, so "user" fails and both are reported. The second list is the useful one, because "user" cannot work without "owner".

The cause in both cases is the order, so I want `OtherCodeNames` to return the names with each piece after the pieces it uses. Both callers already take their list from it, so the restore and the check get the same order. The information is on file: each `GlobalCodeRecord` has the global names its compile added in `Symbols()` and its source in `Text()`. A table from each symbol to its holder, plus a scan of each text for words in that table, gives the dependencies.

One alternative is to leave the order alone and only retry failed pieces. That would repair the restore, but the check would still report a list that depends on the walk. It would also let a piece compile against an older copy of another piece's names just before those names are made anew. A function compiled that way probably goes on using the old variable. Compiling holders first avoids that among the other pieces.

Another alternative is to forget all the other pieces first and then compile them in rounds. I reject it because two pieces can legitimately refer to each other: one is added, a second uses it, and then the first is changed to use the second. Today such a pair survives being compiled again, because each is forgotten alone while the other is still present. Forgetting everything first would lose both, so I keep forgetting one piece at a time.

The word scan is deliberately simple. A word is a run of letters, digits and underscores that does not start with a digit, so `0x1F` is skipped whole. It does not recognise comments, string literals or local variables, so it can find a dependency that is not real. Usually that only moves a piece within the order, which does no harm. A piece using its own names must not depend on itself, so a holder equal to the piece is ignored.

A false dependency can matter when it closes a circle. If "owner" has a comment mentioning `twice` and is met first, the search goes to "user", finds "owner" already reached, and puts "user" first. The restore therefore also keeps the names that failed and tries them again. In this example the first round brings back "owner" and leaves "user", and the second brings back "user". The rounds stop when none is waiting or when a round brings none in, so a text that can no longer compile cannot keep the loop running.

The check gets no such retry. There, each other piece is still present until its own turn, so a failure means a needed name is gone from the changed text or from a piece already found broken. Trying again could not help. In the unusual case of a false circle, the list may still omit a dependent piece, as it can today, but the refusal itself is unaffected, since the broken piece is still found.

The ordering is a depth-first search that starts from the pieces in walk order and puts each one out after its needs. When no piece on the list uses another, they therefore all stay in walk order, and an impact list of such pieces reads exactly as before. I use an explicit stack instead of recursion, because the record's count is sixteen bits wide and a long chain of pieces should not become deep recursion. The whole order is settled before anything compiles, and names are returned by value, since an initialiser may run code that changes the table.

Deciding whether a compile failed means clearing the script error before each piece and reading it after. The check already does this, and the restore currently does not. A small helper that forgets, clears, compiles and reports will serve both. After a refusal that compiles the others again, the interpreter's error text then belongs to the last piece compiled rather than possibly gathering several. `GlobalCodeMessage` is not touched by these compiles, so the reason for the refusal stays as it was.

`Restore` should still compile the changed piece's stored text before the others, because they may use its names and it is not in their list. A true circle whose members have all been forgotten still cannot come back by compiling, since neither can be first. That limit already exists, and the rounds simply end when they meet it.

Tests should cover the intruder example with several pairs of names, so that both walk orders occur, and check afterwards that a text using `twice` compiles. A chain of three pieces and the comment that names its dependent would cover the stack and the second round. For the check, removing `step` from "base" should list "owner" and then "user", with "base" keeping its old text. A case with two unrelated broken pieces should confirm that they still come out in walk order.

@@ -1,5 +1,7 @@
 #include "binding/global_code.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "binding/actor_variables.h"
@@ -27,6 +29,15 @@
   runScriptText(text.Text());
 }
 
+// Forgets a piece that is on file and compiles its stored text again; false
+// when that fails, which leaves the piece without its names.
+bool CompileAgain(const String& name) {
+  GlobalCodeManager::ForgetCode(name);
+  ClearScriptError();
+  GlobalCodeManager::RecompileCode(name);
+  return !CompileFailed();
+}
+
 void InsertName(const char* name, void* names) {
   static_cast<HashTable<String, char>*>(names)->Insert(String(name), 1);
 }
@@ -35,6 +46,32 @@
 // name space.
 void CollectSymbolNames(HashTable<String, char>& out) { forEachSymbolName(InsertName, &out); }
 
+bool IsWordStart(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsWordPart(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
+// The next word of the text that could be a C name, from position on, which
+// moves past it; false when none is left. Words in comments and literals are
+// given too.
+bool NextWord(const String& text, int32_t& position, String& word) {
+  const char* chars = text.Text();
+  while (position < text.Length()) {
+    const int32_t start = position;
+    while (position < text.Length() && IsWordPart(chars[position])) {
+      ++position;
+    }
+    if (position == start) {
+      ++position;
+    } else if (IsWordStart(chars[start])) {
+      word = String(chars + start, position - start);
+      return true;
+    }
+  }
+  return false;
+}
+
 void ForgetNames(const HashTable<String, char>& names) {
   ConstHashTableIterator<String, char> walk(names);
   for (walk.Begin(); !walk.Done(); walk.Next()) {
@@ -42,27 +79,98 @@
   }
 }
 
-// The names of every piece but the named one, taken before any of them is
-// compiled again.
+// A piece on the way to its place in the compile order.
+struct CodeNode {
+  const String* name = nullptr;
+  const GlobalCodeRecord* record = nullptr;
+  // The places of the pieces whose names its text uses.
+  std::vector<uint32_t> needs;
+  size_t nextNeed = 0;
+  bool reached = false;
+};
+
+void FindNeeds(std::vector<CodeNode>& codes) {
+  HashTable<String, uint32_t> holders;
+  for (uint32_t i = 0; i < codes.size(); ++i) {
+    ConstHashTableIterator<String, char> symbol(codes[i].record->Symbols());
+    for (symbol.Begin(); !symbol.Done(); symbol.Next()) {
+      holders.Insert(*symbol.Key(), i);
+    }
+  }
+  for (uint32_t i = 0; i < codes.size(); ++i) {
+    String word;
+    int32_t position = 0;
+    while (NextWord(codes[i].record->Text(), position, word)) {
+      const uint32_t* holder = holders.Find(word);
+      if (holder != nullptr && *holder != i) {
+        codes[i].needs.push_back(*holder);
+      }
+    }
+  }
+}
+
+// The names of the pieces, each after those it needs; pieces that do not
+// need each other keep their order. A circle is cut where it was entered.
+GrowArray<String> NamesInCompileOrder(std::vector<CodeNode>& codes) {
+  GrowArray<String> names;
+  std::vector<uint32_t> path;
+  for (uint32_t first = 0; first < codes.size(); ++first) {
+    if (codes[first].reached) {
+      continue;
+    }
+    codes[first].reached = true;
+    path.push_back(first);
+    while (!path.empty()) {
+      CodeNode& code = codes[path.back()];
+      if (code.nextNeed == code.needs.size()) {
+        names.PushBack(*code.name);
+        path.pop_back();
+        continue;
+      }
+      const uint32_t need = code.needs[code.nextNeed++];
+      if (!codes[need].reached) {
+        codes[need].reached = true;
+        path.push_back(need);
+      }
+    }
+  }
+  return names;
+}
+
+// The names of every piece but the named one in compile order, taken before
+// any of them is compiled again.
 GrowArray<String> OtherCodeNames(const String& name) {
-  GrowArray<String> names;
+  std::vector<CodeNode> codes;
   HashTableIterator<String, GlobalCodeRecord*> walk(GlobalCodes());
   for (walk.Begin(); !walk.Done(); walk.Next()) {
     if (walk.Key()->Differs(name)) {
-      names.PushBack(*walk.Key());
-    }
-  }
-  return names;
+      CodeNode code;
+      code.name = walk.Key();
+      code.record = *walk.Value();
+      codes.push_back(code);
+    }
+  }
+  FindNeeds(codes);
+  return NamesInCompileOrder(codes);
 }
 
 // Forgets every piece but the named one and compiles it again, so that the
-// pieces hold their names once more after a refused change took some.
+// pieces hold their names once more after a refused change took some. A word
+// in a comment can put a piece before one it needs, so those that fail are
+// tried again for as long as a round brings any in.
 void RecompileOtherCodes(const String& name) {
-  const GrowArray<String> names = OtherCodeNames(name);
-  for (uint32_t i = 0; i < names.Count(); ++i) {
-    GlobalCodeManager::ForgetCode(*names.At(i));
-    GlobalCodeManager::RecompileCode(*names.At(i));
-  }
+  GrowArray<String> waiting = OtherCodeNames(name);
+  uint32_t before = 0;
+  do {
+    before = waiting.Count();
+    GrowArray<String> failed;
+    for (uint32_t i = 0; i < waiting.Count(); ++i) {
+      if (!CompileAgain(*waiting.At(i))) {
+        failed.PushBack(*waiting.At(i));
+      }
+    }
+    waiting = failed;
+  } while (!waiting.IsEmpty() && waiting.Count() < before);
 }
 
 // The lines of every script action of the game that no longer compiles.
@@ -202,6 +310,7 @@
 
 void GlobalCodeManager::Restore(const String& name, bool otherCodesToo) {
   UndoNewSymbols();
+  // The piece's own text comes first: the others may use its names.
   RecompileCode(name);
   if (otherCodesToo) {
     RecompileOtherCodes(name);
@@ -224,7 +333,8 @@
   if (check) {
     MessageText().Clear();
     if (ReportConflicts(name)) {
-      // The piece is not on file, so only the others are compiled again.
+      // Undoing its names takes those that other pieces hold as well. The
+      // piece is not on file, so only the others are compiled again.
       Restore(name, true);
       return false;
     }
@@ -260,15 +370,13 @@
     return false;
   }
 
-  // And so must every other piece.
+  // And so must every other piece. Each comes after those it uses, so that
+  // one built on a broken piece is found broken too.
   String brokenCodes;
   const GrowArray<String> others = OtherCodeNames(name);
   for (uint32_t i = 0; i < others.Count(); ++i) {
     const String& other = *others.At(i);
-    ForgetCode(other);
-    ClearScriptError();
-    RecompileCode(other);
-    if (CompileFailed()) {
+    if (!CompileAgain(other)) {
       brokenCodes.Append(other);
       brokenCodes.Append("\n");
     }
